In the JSON report, an answer of --fits or --capacity can say "fits": false without saying why. A script has to work the reason out from the other figures, and a --capacity entry does not mention files the format cannot store. A very large shortfall also appears only as a null left_bytes.

Both answers should carry an "obstacles" list naming what stands in the way: "space", "inodes", "refused", or "not_made" where mkfs makes no such volume. Both should also give left_bytes and an exact "missing_bytes", null where no volume is made. Existing keys keep their values and order.

Both answers end in a single flag. WriteFits writes "fits" from FolderFits, and WriteCapacity writes "fits" from answer->fits. When that flag is false, the script has a verdict but no cause. The person running it wants to know whether a larger volume would help, whether more inodes would help, or whether the format is wrong for the folder.

For --fits the cause can be pieced together, but only by repeating the program's own rules outside it. The script would compare needed_bytes with free_bytes, compare the inode figures where they appear, and then look through the refused list. For --capacity even that does not work from the entry alone. The entry gives bytes, inodes, "fits" and "mkfs_default", but nothing about files or names the format cannot store. An entry with a positive left_bytes and "fits": false therefore looks contradictory.

The third weakness is in left_bytes. The shortfall is negated into an int64_t, and when missing.high is not 0 or missing.low is above INT64_MAX, the code writes null. It also writes null when answer->made is 0. One null thus covers two different situations, and in the first of them the exact shortfall has already been computed in missing and is then thrown away.

I want both answers explained by the same code, because the questions are the same: is there a volume, is there room, are there inodes, does the format store everything. The two sources have different shapes, though. FitsAnswer holds freeBytes and refusals itself, while CapacityAnswer holds a VolumeCapacity and leaves the refusals with the survey. So I introduce a small struct, VolumeRoom, filled by FitsRoom or CapacityRoom, and two writers that read only that struct.

The alternative would be to write the conditions inline in WriteFits and again in WriteCapacity. That is shorter at first, but the left_bytes logic, with its sign and its overflow case, would then exist twice. Moving it into WriteBalance leaves one copy, and --fits gains left_bytes with the same meaning that --capacity already gives it.

For the list I choose plain strings in an inlined array. A script can then test whether "space" is in it, and an empty list means nothing stands in the way. I considered objects with counts and examples, but --fits already writes the refused list just before the flag, and the targets' refused lists belong to the model, as the comment on the targets says. Repeating them would only make the output longer. The list says which kind of problem there is, and the figures say how large it is.

Take a --fits answer with freeBytes 1000 and neededBytes 1200, with no inode count and nothing refused. Today the script gets free_bytes 1000, needed_bytes 1200 and "fits": false. With the change it also gets left_bytes -200, missing_bytes 200 and obstacles holding "space". If the need is 900 instead, left_bytes is 100, missing_bytes is 0 and obstacles is empty.

Now take a --capacity entry with usable bytes 1000 and a need of 9223372036854776808. The shortfall is 9223372036854775808, one more than INT64_MAX, so the present lines write left_bytes as null and the amount is lost. I keep that null, because existing readers may treat left_bytes as a signed 64-bit figure. Beside it, missing_bytes goes through JsonExact and gives 9223372036854775808 in full.

A volume that mkfs refuses needs care. There are no usable bytes to compare with, so saying "space" would be a guess. WriteObstacles names "not_made" instead and skips the space comparison, and CapacityRoom looks at the inodes only when answer->made is set. The refusals are still judged, since they depend on the format and not on the volume. Such an entry can therefore hold both "not_made" and "refused", which is useful: choosing another cluster size would not be enough.

For inodes I rely on ShortOfInodes for --fits, since fits.h declares exactly that question. For --capacity I compare neededInodes with freeInodes directly. A neededInodes of 0 means that the format does not count them, and 0 is never greater than freeInodes, so no separate check is needed.

Files over the format's largest size come under "refused" as well. Both answers can supply a count of them: FitsAnswer has tooLargeFiles, and for --capacity it is in survey->targetCosts at the same index as the target. I combine that count with AnythingRefused, which by its declaration ignores what the format only warns of, so names that differ only in case on a format that stores them are no obstacle. The refusals pointer may be null, so I test it before the call rather than depend on how AnythingRefused treats null.

The flag itself keeps its source in both places. I do not derive "fits" from the list, because FolderFits and answer->fits are the decisions that the rest of the program probably uses too. By their declarations, an empty list and a true flag should coincide, but that agreement rests on code elsewhere, so it still has to be checked by tests.

In WriteCapacity the large branch on answer->made shrinks to two small choices, one for usable_bytes and one for table_bytes, with needed_bytes written once between them. The order of the existing keys stays usable_bytes, needed_bytes, left_bytes, table_bytes, with missing_bytes directly after left_bytes. The comment above WriteFits says that the flag stands at the end, which stops being true once obstacles follows it, so it changes too, and the comment above WriteCapacity explains the new keys. WriteJsonReport and WriteJsonSurvey keep their signatures, so the calls in main need nothing.

Tests should pin down an exact fit, where need equals room: left_bytes 0, missing_bytes 0 and no "space". They should cover a shortfall of exactly INT64_MAX, which is still a negative left_bytes, and one byte more, which is null with missing_bytes in full. They should also cover a --capacity entry with room to spare and a refused name, which must list only "refused", and a volume mkfs refuses, where usable_bytes, left_bytes, missing_bytes and table_bytes are null and "not_made" is listed. In each case the list should be empty exactly when "fits" is true.

@@ -149,6 +149,86 @@
             JsonNull(json, "example");
         JsonEnd(json);
     }
+    JsonEnd(json);
+}
+
+// What a volume offers and what a copy of the folder takes there, gathered alike from an answer
+// of --fits and from one of --capacity, so that the same rules explain both.
+typedef struct {
+    int made;                      // 0: mkfs makes no such volume, so there is no room to judge
+    ExactBytes usableBytes;        // what the copy may take there
+    ExactBytes neededBytes;        // the most it does take
+    int shortOfInodes;             // fewer inodes left than the copy takes
+    uint64_t tooLargeFiles;        // files over the format's largest
+    const ModelRefusals *refusals; // what the format refuses; null: nothing
+} VolumeRoom;
+
+// The volume of --fits exists, so it is always made.
+static VolumeRoom FitsRoom(const FitsAnswer *fits)
+{
+    VolumeRoom room = {1, {fits->freeBytes, 0}, fits->neededBytes, ShortOfInodes(fits),
+                       fits->tooLargeFiles, fits->refusals};
+    return room;
+}
+
+// The volume of --capacity for the target at index. Its own figures mean something only where
+// mkfs makes it; what the format refuses holds either way.
+static VolumeRoom CapacityRoom(const Report *report, int index)
+{
+    const Survey *survey = report->survey;
+    const CapacityAnswer *answer = &report->capacity[index];
+    VolumeRoom room = {answer->made, {0, 0}, answer->neededBytes, 0,
+                       survey->targetCosts[index].tooLargeFiles,
+                       RefusalsOf(survey, survey->targets[index].model)};
+    if (answer->made) {
+        room.usableBytes.low = answer->capacity.usableBytes;
+        // A neededInodes of 0 (the format does not count them) is never more than what is free.
+        room.shortOfInodes = answer->neededInodes > answer->capacity.freeInodes;
+    }
+    return room;
+}
+
+// left_bytes, negative where the folder needs more than there is, and missing_bytes, the same
+// shortfall as an exact count (0 where there is room). Both are null without a volume.
+static void WriteBalance(JsonWriter *json, const VolumeRoom *room)
+{
+    if (!room->made) {
+        JsonNull(json, "left_bytes");
+        JsonNull(json, "missing_bytes");
+        return;
+    }
+    if (CompareExact(&room->neededBytes, &room->usableBytes) <= 0) {
+        // Here need ≤ usable, and usable is below 2^64, so the low part of the difference is the
+        // whole figure.
+        ExactBytes left = ExactDifference(&room->usableBytes, &room->neededBytes);
+        JsonUnsigned(json, "left_bytes", left.low);
+        JsonUnsigned(json, "missing_bytes", 0);
+        return;
+    }
+    // The shortfall is negated: usable 1000 with needed 1200 gives left_bytes -200. One too large
+    // for int64 is null there, and only missing_bytes tells it.
+    ExactBytes missing = ExactDifference(&room->neededBytes, &room->usableBytes);
+    if (missing.high == 0 && missing.low <= (uint64_t)INT64_MAX)
+        JsonSigned(json, "left_bytes", -(int64_t)missing.low);
+    else
+        JsonNull(json, "left_bytes");
+    JsonExact(json, "missing_bytes", &missing);
+}
+
+// What keeps the folder off the volume, each cause by its key; [] where nothing does. Without a
+// volume the room is not judged, but what the format refuses still is.
+static void WriteObstacles(JsonWriter *json, const VolumeRoom *room)
+{
+    JsonArray(json, "obstacles", 1);
+    if (!room->made)
+        JsonString(json, NULL, "not_made");
+    else if (CompareExact(&room->neededBytes, &room->usableBytes) > 0)
+        JsonString(json, NULL, "space");
+    if (room->shortOfInodes)
+        JsonString(json, NULL, "inodes");
+    // Names the format only warns of are no obstacle: AnythingRefused passes them over.
+    if (room->tooLargeFiles > 0 || (room->refusals != NULL && AnythingRefused(room->refusals)))
+        JsonString(json, NULL, "refused");
     JsonEnd(json);
 }
 
@@ -190,8 +270,8 @@
     JsonEnd(json);
 }
 
-// Called only when report->fits is set. The fits flag at the end comes from FolderFits, not from
-// comparing the figures written here.
+// Called only when report->fits is set. The fits flag comes from FolderFits, not from comparing
+// the figures written here; obstacles, after it, names what stands against a fit.
 static void WriteFits(JsonWriter *json, const Report *report)
 {
     const FitsAnswer *fits = report->fits;
@@ -201,6 +281,8 @@
     JsonUnsigned(json, "cluster_size", fits->clusterSize);
     JsonUnsigned(json, "free_bytes", fits->freeBytes);
     JsonExact(json, "needed_bytes", &fits->neededBytes);
+    VolumeRoom room = FitsRoom(fits);
+    WriteBalance(json, &room);
     // Inode figures appear only where the format counts inodes, marked by a nonzero neededInodes.
     if (fits->neededInodes > 0) {
         JsonUnsigned(json, "free_inodes", fits->freeInodes);
@@ -220,6 +302,7 @@
     JsonEnd(json);
     WriteRefusals(json, "refused", fits->refusals, 0);
     JsonBool(json, "fits", FolderFits(fits));
+    WriteObstacles(json, &room);
     JsonEnd(json);
 }
 
@@ -274,7 +357,9 @@
 }
 
 // --capacity: for each target, a volume of the size asked as mkfs makes it. left_bytes is
-// negative where the folder needs more than the volume has.
+// negative where the folder needs more than the volume has, and missing_bytes gives that
+// shortfall in full. obstacles names why the folder does not fit; the files and names behind
+// its "refused" are in the entry of targets at the same index.
 static void WriteCapacity(JsonWriter *json, const Report *report)
 {
     // report->capacity has one answer for each of the first targetCount targets, in the same order
@@ -287,40 +372,25 @@
         JsonObject(json, NULL, 1);
         JsonString(json, "file_system", target->model->name);
         JsonUnsigned(json, "cluster_size", target->clusterSize);
-        if (answer->made) {
+        // When mkfs would not make the volume, only the need is known; the volume's figures are
+        // null.
+        VolumeRoom room = CapacityRoom(report, i);
+        if (answer->made)
             JsonUnsigned(json, "usable_bytes", answer->capacity.usableBytes);
-            JsonExact(json, "needed_bytes", &answer->neededBytes);
-            // The usable bytes are widened to ExactBytes so that the comparison with the folder's
-            // need is exact, however large the need.
-            ExactBytes usable = {answer->capacity.usableBytes, 0};
-            if (CompareExact(&answer->neededBytes, &usable) <= 0) {
-                ExactBytes left = ExactDifference(&usable, &answer->neededBytes);
-                // Here need ≤ usable, so the difference fits in 64 bits and its low part is the
-                // whole figure.
-                JsonUnsigned(json, "left_bytes", left.low);
-            } else {
-                ExactBytes missing = ExactDifference(&answer->neededBytes, &usable);
-                // The shortfall is negated: usable 1000 with needed 1200 gives left_bytes -200. A
-                // shortfall too large for int64 is written as null.
-                if (missing.high == 0 && missing.low <= (uint64_t)INT64_MAX)
-                    JsonSigned(json, "left_bytes", -(int64_t)missing.low);
-                else
-                    JsonNull(json, "left_bytes"); // more missing than a signed figure holds
-            }
+        else
+            JsonNull(json, "usable_bytes");
+        JsonExact(json, "needed_bytes", &answer->neededBytes);
+        WriteBalance(json, &room);
+        if (answer->made)
             JsonUnsigned(json, "table_bytes", answer->capacity.tableBytes);
-        } else {
-            // When mkfs would not make the volume, only the need is known; the volume's figures
-            // are null.
-            JsonNull(json, "usable_bytes");
-            JsonExact(json, "needed_bytes", &answer->neededBytes);
-            JsonNull(json, "left_bytes");
+        else
             JsonNull(json, "table_bytes");
-        }
         if (answer->neededInodes != 0) {
             JsonUnsigned(json, "free_inodes", answer->capacity.freeInodes);
             JsonUnsigned(json, "needed_inodes", answer->neededInodes);
         }
         JsonBool(json, "fits", answer->fits);
+        WriteObstacles(json, &room);
         JsonBool(json, "mkfs_default", answer->mkfsDefault);
         JsonEnd(json);
     }
